DRIVESIM_AD_FILL lets whoever starts the program switch ad fill off, but the load delay and the show time always begin at their built-in defaults unless code or a command changes them. Slow-network or quick-closing runs should be possible from the environment too.

Let DRIVESIM_AD_LOAD_DELAY and DRIVESIM_AD_SHOW_TIME give the starting seconds of each SDK as it is made. An unset, empty or non-numeric value, or one that is not finite, keeps the default. A negative value counts as 0, and more than a day counts as one day. The existing setters must still override these values.

The simulated network has three knobs, and today only one of them can be turned from outside the program. fill_flag reads DRIVESIM_AD_FILL through std::getenv when its static flag is first initialised, and the value "off" makes the flag false. The load delay and the show time have no such route. The ad_sdk constructor only creates the network, creates the rewarded object and puts itself in alive_sdks(), so both times begin at the defaults in ad_network, which are 0.5 and 2.0 seconds.

Those defaults can be changed only after the SDK exists, through set_load_delay and set_show_time. The runner has commands that call both setters, and the tests call them directly. A plain run of the game, where nobody issues a command, has no way to try a slow network or a short video. Since the environment already decides fill, it is the natural place for the other two settings as well.

I read the two new variables in the constructor rather than once per process. Fill is one flag for the whole process, so a function-local static suits it. The two times are stored on the network, and each SDK has its own network, so their starting values belong to the construction of each SDK. This also makes the feature easy to test, because a test can set a variable, make an SDK and look at its getters without caring what an earlier SDK read.

Inside the constructor I pass the values to the existing setters instead of writing to network_ directly. Both setters apply std::max(0.0, seconds), so a negative value from the environment becomes 0 exactly as it does for a caller. The calls come before alive_sdks().push_back(this), so the SDK has its settings by the time current() can return it. A later call to either setter simply stores a new value, which means that code and commands still have the last word for that SDK.

The parsing goes into one helper, env_seconds, which returns a std::optional<double>. An empty optional means that the constructor leaves the setting alone, so the defaults do not have to be repeated in this file and cannot drift away from the ones in ad_network. I use std::strtod because std::getenv already hands over a terminated string, and because some standard libraries gained the floating-point std::from_chars only late. The cost is that strtod follows the C locale for the decimal separator. That matters only if the program changes that locale, which still has to be checked.

strtod accepts more than I want, so its result needs three checks. If end equals the start of the text, no number was read, which covers both an empty value and a word. If anything other than spaces follows the number, the value is refused, because reading "50ms" as 50 seconds would be worse than ignoring it. Trailing spaces are allowed, since strtod skips leading ones anyway and a shell can easily leave one behind. Finally, strtod understands "inf" and "nan" and returns an infinity on overflow, so std::isfinite filters those results out.

A finite number can still be absurdly large. The network turns seconds into steady_clock time points, and a value such as 1e300 would probably overflow that conversion. I therefore cap values from the environment at 86400 seconds, which is one day and far longer than any useful delay. The cap stays out of the setters, because callers today get back any large value they pass, and this feature gives no reason to change that.

Two examples show the difference. With DRIVESIM_AD_LOAD_DELAY=0.05, a new SDK reports a load_delay() of 0.5 today, because nothing reads the variable; afterwards it reports 0.05. With DRIVESIM_AD_SHOW_TIME=-3, show_time() is 2.0 today; afterwards the helper returns -3 and set_show_time turns it into 0. By contrast, "50ms" gives 0.5 for the load delay both before and after, since the text behind the number makes the helper return nothing.

An unusable value is ignored without a message. DRIVESIM_AD_FILL already behaves that way, since any text other than "off" leaves fill on, and I prefer the three variables to act alike. The comment at the top of the file should name all three variables and say when each is read, because the once-per-process and once-per-SDK rules differ. A short comment at the setters should say that they replace the environment's value for that SDK only.

A test should set each variable, make an SDK and compare the matching getter, and it should also check that the other time keeps its default. It should cover an empty value, "50ms", "nan", a negative number and 100000, which must come back as 86400. It should then call a setter and see the new value win, and make a second SDK to see the environment apply again. The variables must be cleared afterwards, or they would leak into other tests in the same process. With neither variable set, both getters must still give 0.5 and 2.0.

@@ -3,14 +3,23 @@
  * game talks to. Settings are stored on the network and read when a load or show is scheduled,
  * while fill is one flag for the process. Queries about the screen copy what they need under the
  * screen mutex, because the worker changes the same fields.
+ *
+ * The environment can give the starting values:
+ *   DRIVESIM_AD_FILL=off              the network has no ads; read once for the process
+ *   DRIVESIM_AD_LOAD_DELAY=<seconds>  the load delay; read by each SDK as it is made
+ *   DRIVESIM_AD_SHOW_TIME=<seconds>   the show time; read by each SDK as it is made
+ * A time that is not a plain finite number is ignored, a negative one counts as 0 and one longer
+ * than a day as a day.
  */
 #include "platform/ads/ad_sdk.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdlib>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -21,6 +30,27 @@
 std::vector<ad_sdk*>& alive_sdks() {
     static std::vector<ad_sdk*> sdks;
     return sdks;
+}
+
+// The longest time taken from the environment, one day. It keeps a slip in a variable from
+// overflowing the clock when the network schedules work; the setters have no such limit.
+constexpr double longest_env_seconds = 24.0 * 60 * 60;
+
+// The seconds an environment variable gives; nothing when it is unset or not a plain finite
+// number, so that the default stays. A unit after the number makes it unusable too: "50ms" must
+// not become 50 seconds.
+std::optional<double> env_seconds(const char* name) {
+    const char* v = std::getenv(name);
+    if (!v) return std::nullopt;
+    char* end = nullptr;
+    const double seconds = std::strtod(v, &end);
+    if (end == v) return std::nullopt;  // empty, or no number at the start
+    // strtod skips spaces before the number; those after it are as harmless.
+    while (*end == ' ') ++end;
+    if (*end != '\0') return std::nullopt;
+    // strtod also reads "inf" and "nan", and answers a number too large for a double with infinity.
+    if (!std::isfinite(seconds)) return std::nullopt;
+    return std::min(seconds, longest_env_seconds);
 }
 
 std::atomic<bool>& fill_flag() {
@@ -35,6 +65,10 @@
 
 ad_sdk::ad_sdk()
     : network_(std::make_shared<ad_network>()), rewarded_(new rewarded_video_ad(network_)) {
+    // Through the setters, so that a negative time becomes 0 as it does for a caller. This comes
+    // before the SDK is current, so whoever gets it from current() finds the times in place.
+    if (const auto seconds = env_seconds("DRIVESIM_AD_LOAD_DELAY")) set_load_delay(*seconds);
+    if (const auto seconds = env_seconds("DRIVESIM_AD_SHOW_TIME")) set_show_time(*seconds);
     alive_sdks().push_back(this);
 }
 
@@ -62,6 +96,8 @@
 void ad_sdk::set_fill(bool on) { fill_flag() = on; }
 bool ad_sdk::fill() { return fill_flag(); }
 
+// The two setters replace what the environment gave, for this SDK only; the next one made reads
+// the environment again.
 void ad_sdk::set_load_delay(double seconds) { network_->load_delay = std::max(0.0, seconds); }
 double ad_sdk::load_delay() const { return network_->load_delay; }
 void ad_sdk::set_show_time(double seconds) { network_->show_time = std::max(0.0, seconds); }
